The fan and rocket icons lose their finest details when they are shown small. The hole in the fan's hub, the rocket's window and the gap between the rocket and its flame have fixed sizes, so at around 24 pixels they cover only a pixel or two, or less, and turn into grey smudges. Players should still be able to make out these details on small part buttons. They should stay visibly open at small sizes without eating away the shape around them, and the flame may sit slightly lower to allow this. Large icons should look as they do today.

Both painters receive `pixel`, the size of one pixel in picture units, but the details in question ignore it. `Fan` cuts a hole of radius 0.07 and `Rocket` cuts a window of radius 0.1, whatever size the icon is shown at. The flame's upper edge sits at -0.45, which is the triangle's -0.48 raised by the rounding of 0.03, and the hull ends just above it at -0.43. `pixel` is used only in the final call to `Mono`, which softens each edge over one pixel.

That softening is right for the outline but hard on small details. An edge fades from half a pixel inside the shape to half a pixel outside it, so a hole must have a radius clearly above half a pixel before its middle becomes fully transparent. A gap narrower than one pixel never becomes clear at all. The picture spans -1 to 1, so a 24-pixel icon has a `pixel` of about 0.083, and the flame gap of 0.02 is then about a quarter of a pixel wide.

For the fan at 24 pixels, the four pixels around the centre have their centres about 0.059 from the origin. With the radius of 0.07, the cut leaves a distance of about 0.011, which gives an alpha of about 0.37, so the hole appears as four grey pixels. If the radius follows the pixel size, it wants to be 0.125 and is held at a limit of 0.12. The distance then becomes about 0.061, and the alpha at the same four pixels is 0.

For the rocket at the same size, a point midway between hull and flame is 0.01 from each and gets an alpha of about 0.38. Widening the gap to its limit of 0.08 puts the midpoint 0.04 from each edge, and the alpha there falls to about 0.02. The window grows from 0.1 to 0.125, which makes it three pixels across instead of about 2.4.

I want one rule for all three details: keep the drawn size, but use at least 1.5 pixels, up to a limit chosen for each detail. For a hole this value is the radius, so a clear middle two pixels across remains after the softening. For a gap it is the full width, which leaves a clear strip half a pixel wide. A small helper, `DetailSize`, can express this as a clamp, and the three places then differ only in their numbers. Simply enlarging the constants would be shorter, but it would change the large icons too, where the present proportions work well. Separate painters for small sizes would duplicate the outlines for no gain.

The limits matter because an icon could be requested at a very small size, and an unbounded hole would then swallow its surroundings. The fan's hub has a radius of 0.2, so a hole of at most 0.12 leaves a rim of 0.08. The hull reaches 0.27 to either side, so a window of at most 0.15 leaves a wall of 0.12. Lowering the flame by at most 0.06 moves its rounded tip from -0.89 to -0.95, which is still inside the picture. Below these limits' reach the details will blur again, and I accept that as better than a broken silhouette.

For larger icons the clamp returns the drawn size itself. The fan's hole starts to grow below about 43 pixels, the window below 30 and the gap below 150. In the gap's case the flame is shifted by the difference between the gap and 0.02, which is exactly zero when nothing needs widening. The atlas rasterises each icon at the pixel size it is shown at, so a shape that depends on `pixel` fits how painters are already used, and their signatures can stay as they are.

A test should call `Fan` with a `pixel` of 2/24 at (0.042, 0.042) and expect an alpha of 0. It should also check that the rocket's gap is nearly clear around (-0.33, -0.33) at that size, since the rocket is drawn turned. A third check with a `pixel` of 0.01 should find the fan's edge still at 0.07, with an alpha of about one half there, so that the large icons are pinned as well.

@@ -1,11 +1,13 @@
 /*
  * Draws each icon by combining signed distances to simple shapes, negative inside, into one
- * distance that Mono turns into a colour for the given pixel size. Both wheels share Tyre and
- * differ in its radius and the added spikes. Part content reaches the painters through
- * ForButtonSprite, which looks them up by name.
+ * distance that Mono turns into a colour for the given pixel size. The small holes and gaps of
+ * the fan and the rocket also depend on that size, through DetailSize, so that they stay open in
+ * small icons. Both wheels share Tyre and differ in its radius and the added spikes. Part content
+ * reaches the painters through ForButtonSprite, which looks them up by name.
  */
 #include "game/ui/part_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,17 @@
 
 using engine::Vec2;
 using namespace engine::sdf;
+
+// The radius of a small hole, or the width of a small gap: `drawn` in large icons, and more in small
+// ones, where it would blur shut. It never exceeds `largest`, which keeps the detail from eating the
+// shape around it in a tiny icon. `largest` must not be below `drawn`.
+float DetailSize(float drawn, float largest, float pixel) {
+    // Mono fades an edge over one pixel, and half of that lies inside the hole. A radius of 1.5
+    // pixels therefore leaves a clear middle two pixels across, and a gap of 1.5 pixels leaves a
+    // clear strip of half a pixel.
+    constexpr float DETAIL_PIXELS = 1.5f;
+    return std::clamp(DETAIL_PIXELS * pixel, drawn, largest);
+}
 
 float Tyre(const Vec2& p, float outer) {
     // The absolute value turns a circle into a band 0.12 to either side of its centre line. For
@@ -55,7 +68,9 @@
     const float blades = d * 0.22f;
     const float hub = Circle(p, {0, 0}, 0.2f);
     // The hole is cut after the union, so it goes through the blades as well as the hub.
-    return engine::icons::Mono(Cut(Union(blades, hub), Circle(p, {0, 0}, 0.07f)), pixel);
+    // At its largest it still leaves a rim of 0.08 on the hub.
+    const float hole = Circle(p, {0, 0}, DetailSize(0.07f, 0.12f, pixel));
+    return engine::icons::Mono(Cut(Union(blades, hub), hole), pixel);
 }
 
 engine::Color Rocket(const Vec2& p, float pixel) {
@@ -67,8 +82,14 @@
     // Folding x onto its positive side lets one fin outline serve both sides of the hull.
     const Vec2 mirrored(std::abs(q.x), q.y);
     const float fin = Polygon(mirrored, fins) - 0.03f;
-    const float flame = Triangle(q, {-0.13f, -0.48f}, {0.13f, -0.48f}, {0.0f, -0.86f}) - 0.03f;
-    const float window = Circle(q, {0.0f, 0.28f}, 0.1f);
+    // The hull ends at -0.43 and the flame as drawn starts at -0.45. A small icon lowers the flame to
+    // widen that gap of 0.02. With the gap at its largest the flame's tip is at -0.95, still inside
+    // the picture.
+    const float gap = DetailSize(0.02f, 0.08f, pixel);
+    const Vec2 lowered(q.x, q.y + (gap - 0.02f));
+    const float flame = Triangle(lowered, {-0.13f, -0.48f}, {0.13f, -0.48f}, {0.0f, -0.86f}) - 0.03f;
+    // The hull reaches 0.27 to either side, so the largest window leaves a wall of 0.12.
+    const float window = Circle(q, {0.0f, 0.28f}, DetailSize(0.1f, 0.15f, pixel));
     return engine::icons::Mono(Cut(Union(Union(hull, fin), flame), window), pixel);
 }
 
